The machine description printed with the benchmark results gives the number of processors Linux lists as the number of cores. On a machine with two hardware threads per core, it therefore claims twice the real cores. It should state the physical cores, so that readers can judge results across machines. Where Linux gives no core information, the present count should remain. The figures on other processes should not change.

The description prints "%d cores (%u hardware threads)", and the first number comes from processadores(), which adds one for each line of /proc/cpuinfo that starts with "processor". Linux writes one such line per logical processor, so on a machine with simultaneous multithreading the count is of hardware threads. The second number, from std::thread::hardware_concurrency(), normally measures the same thing. The pair therefore says nothing about how many threads share a core, which is exactly what a reader of multi-threaded benchmark results needs to know.

The information is already in the same file. On x86, each processor's block has a "physical id" line for the package and, after it, a "core id" line for the core within that package. Two hardware threads of one core repeat the same pair, so the number of distinct pairs is the number of physical cores. I considered the "cpu cores" field, but it gives the count for one package only and would be wrong on a machine with two sockets. Core ids alone are not enough either, because each package may number its cores from the same start. I can keep the two raw lines joined as one string in a std::set, since only their equality matters and no number has to be parsed.

Take one package with two cores and two threads per core. /proc/cpuinfo then has four "processor" lines, and their blocks contain core ids 0, 1, 0 and 1. Today the text says "4 cores (4 hardware threads)"; with the distinct pairs it says "2 cores (4 hardware threads)". With two packages, each with core ids 0 and 1 and no multithreading, the four pairs are all different, so the result stays at 4 cores, whereas core ids alone would give 2.

Some systems, many ARM ones among them, list processors without any "core id" line. The set is then empty, and printing 0 cores would be worse than what we have, so I fall back to processadores() and the text stays as it is today. A virtual machine reports whatever topology its hypervisor presents, which is the best this file can offer.

processadores() itself must keep its meaning. The summary of other processes probably uses it as the machine's capacity, and /proc/stat accounts time per logical processor, so switching that figure to physical cores would inflate the percentage. For this reason I add a separate count instead of changing the existing one, and I say in the comment on processadores() what it counts. The format string also stays, so Resumo.cpp, which passes the result of descrever() on as text, needs no change. A test on a live machine can only pin relations: the printed core count should be at least 1 and no greater than the number of "processor" lines, and equal to that number when no "core id" line exists.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -39,13 +40,34 @@
     return "?";
 }
 
-// The processors /proc/cpuinfo lists.
+// The processors /proc/cpuinfo lists, one per hardware thread. /proc/stat accounts time in the same
+// unit, so this is the count to compare busy time with.
 int processadores() {
     std::ifstream entrada("/proc/cpuinfo");
     std::string linha;
     int n = 0;
     while (std::getline(entrada, linha)) n += linha.rfind("processor", 0) == 0;
     return n;
+}
+
+// The physical cores behind those processors. Hardware threads of one core repeat its "physical id"
+// (the package) and "core id" lines, so each distinct pair is one core. Core ids may start again in
+// every package, hence the pair. Where no "core id" is listed, as on many ARM systems, every
+// processor counts as a core.
+int nucleosFisicos() {
+    std::ifstream entrada("/proc/cpuinfo");
+    std::string linha;
+    std::string pacote;
+    std::set<std::string> nucleos;
+    while (std::getline(entrada, linha)) {
+        // Within a processor's block, "physical id" comes before "core id".
+        if (linha.rfind("physical id", 0) == 0) {
+            pacote = linha;
+        } else if (linha.rfind("core id", 0) == 0) {
+            nucleos.insert(pacote + linha);
+        }
+    }
+    return nucleos.empty() ? processadores() : static_cast<int>(nucleos.size());
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
         std::strtod(campoDe("/proc/meminfo", "MemTotal").c_str(), nullptr) / (1024.0 * 1024.0);
     char texto[512];
     std::snprintf(texto, sizeof texto, "%s, %d cores (%u hardware threads), %.1f GiB, g++ %s",
-                  campoDe("/proc/cpuinfo", "model name").c_str(), processadores(),
+                  campoDe("/proc/cpuinfo", "model name").c_str(), nucleosFisicos(),
                   std::thread::hardware_concurrency(), gib, __VERSION__);
     return texto;
 }
